The tests for the window on a display without OpenGL stop once the window is open. No piece is opened there, so a regression that breaks playback, or raises another message box with each frame, goes unnoticed. Cover opening, playing and stopping a module in that state, with frames falling due meanwhile. Listeners without OpenGL should still hear their music undisturbed.

On a display without OpenGL the window still has its player, its transport and its frame timer; only the waterfall's context is missing. The test that ends with `delete form;` closes the window without ever loading a piece, so `Player` goes from `psEmpty` straight to destruction. The path that matters most to a listener, a tick of `Timer1` arriving while music plays and there is no context to draw with, is therefore not exercised here. If the drawing code started to report the missing context on every tick, the user would face a stream of modal boxes and this program would still pass.

I add a separate test rather than lengthening the one above it. Opening the window and playing in it are different promises, and a separate name says at once which one is broken. The cost is a second small poll timer, because the constructor shows modal boxes and something has to press Ok on them. This poll only counts the boxes and presses Ok on them. It does not check their texts or their number during construction, since that is not what the new test is about.

The piece is an empty `piece.mod` in a `QTemporaryDir`. `TMusicPlayer::Load` refuses a name for which no file exists, so a real file is needed, but `ScriptedEngine` plays nothing and answers as scripted, so the content probably does not matter. I open it through `OpenAndPlay`, because that is what the command line and dropped files use, and it does what Open Music followed by Play does. Without a piece, the present test never leaves `psEmpty`. In the new test the state is `psPlaying` after `OpenAndPlay`, with the engine sounding and `Timer1` active, and `psLoaded` after `Button3Click`, with the engine silent and `Timer1` stopped.

Checking the state right after the start would not be enough, because no frame has fallen due by then. I count the `timeout` signals of `Timer1` and wait for five of them, with `kWaitMs` as the limit. The window connects its own slot to that signal when it is built, probably before my lambda is connected, so each counted tick should be one the window has already handled. A modal box opened inside that handling runs a nested event loop, where the poll still fires, counts the box and dismisses it. The test then fails on the count instead of hanging.

The number of boxes is remembered after the window is exposed and compared once after the ticks and once after the stop. If the constructor shows two boxes, `boxesBefore` is 2 and `boxes` must still be 2 at both points; one box raised by a tick would make it 3. The scripted module does not finish by itself unless a test marks it finished, so `psPlaying` should hold for the whole wait. I leave the status label's text alone, because its wording while playing is a separate matter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -67,6 +69,49 @@
   delete form;
 }
 
+constexpr int kTicksWhilePlaying = 5;  // frames that fall due while the piece plays
+
+TEST(MainWindowWithoutGl, PlaysAndStopsAPieceWithoutFurtherBoxes) {
+  QTemporaryDir folder;
+  QFile piece(folder.filePath("piece.mod"));
+  ASSERT_TRUE(piece.open(QIODevice::WriteOnly));  // empty: the scripted engine plays nothing
+  piece.close();
+
+  ScriptedEngine engine;
+  int boxes = 0;
+  int ticks = 0;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    ++boxes;
+    box->button(QMessageBox::Ok)->click();
+  });
+  poll.start();
+
+  auto* form = new TForm1(engine);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_TRUE(form->Player != nullptr);
+  const int boxesBefore = boxes;  // those of the context's failed steps
+  QObject::connect(form->Timer1, &TFrameTimer::timeout, [&] { ++ticks; });
+
+  form->OpenAndPlay(piece.fileName());
+  EXPECT_TRUE(form->Timer1->isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= kTicksWhilePlaying; }, kWaitMs));
+  EXPECT_EQ(form->Player->State(), psPlaying);
+  EXPECT_TRUE(engine.AnySounding());
+  EXPECT_EQ(boxes, boxesBefore);
+
+  form->Button3Click();
+  EXPECT_EQ(form->Player->State(), psLoaded);
+  EXPECT_FALSE(engine.AnySounding());
+  EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_EQ(boxes, boxesBefore);
+  delete form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
